QvAuxPixelLength measures one window pixel at a model point by projecting the point to the window and then unprojecting two neighbouring window positions. Each unprojection combines and inverts the same matrices again, and the result is the small difference of two nearly equal positions. Arrows and rings ask for this length whenever they are drawn. The length should be computed directly from the current matrices and viewport, without the round trip through window coordinates. It should keep its meaning, up to rounding, and still be zero when the pixel cannot be measured.

QvAuxPixelLength answers a simple question: how far in the model does one have to move from p to cross one pixel in the window. Today it reads the model-view matrix, the projection matrix and the viewport, calls gluProject to find the window position of p, and then calls gluUnProject twice, once for the position one pixel to the right and once for the position one pixel up. The longer of the two distances back to p is the answer.

That is correct, but it is a roundabout way to get there. Both gluUnProject calls receive the same modelView, projection and viewport, and each of them has to multiply the matrices and invert the product before it can transform a single point. The arrow and the torus take the larger of their own radius and a multiple of this length, so the work is repeated for each such handle on every redraw.

The second weakness is numerical. The length comes from QvPoint(x, y, z).Distance(p), which subtracts two positions that differ by one pixel. Take a model-view matrix that translates by -1000000 in x and a point whose x is 1000001. Doubles of that size are spaced about 1.2e-10 apart, so a step of 0.01 comes back with an error of that order. This is harmless for a tube radius, but the error comes only from the detour, because the step itself is an easy number to compute.

The step can be solved for directly. Let M be the projection times the model-view. Each clip coordinate of a model point is a linear function: a gradient dotted with the point plus an offset. A device coordinate is clip x, y or z divided by clip w. The points that share one value of a device coordinate therefore form a plane, and its normal is the gradient of that row minus the value times the gradient of the w row.

Moving one pixel to the right means that device x rises by 2 / viewport[2], while device y and device z keep their values. The step must lie in both planes that are kept, so it runs along the cross product of their normals. Its size follows from the third condition: the step dotted with the normal of the target plane must equal the rise times w. StepLength is exactly this: the absolute value of the rise divided by the dot product, times the length of the cross product. The direction up the window is the same calculation with x and y exchanged.

This is exact and not a first-order estimate, because the target normal is taken at the raised value, device[axis] + step, and not at the value of p itself. With a perspective projection w can change along the step, and using the raised value accounts for that. A plain derivative would be close, but it would answer a slightly different question from the one gluUnProject answers now.

I considered inverting the combined matrix once and using the inverse for both directions. That would remove the repeated inversion, but it needs a general 4 x 4 inverse in this file, and the result would still be a difference of two positions. The plane form needs only Cross, Dot, Length, subtraction and scaling by a number, which QvVector already has. Caching the matrices between calls is no better: the function promises the current GL matrices, and it has no way to learn that they have changed.

A worked example with an orthographic view: the model-view is the identity, the projection is glOrtho(-5, 5, -3, 3, -10, 10), the viewport is 1000 by 600, and p is (1, 2, 3). At present gluProject gives the window position (600, 500) with depth 0.35. Unprojecting (601, 500) gives (1.01, 2, 3), and unprojecting (600, 501) gives (1, 2.01, 3), so both distances are 0.01.

With the new lines, the gradients are (0.2, 0, 0), (0, 1/3, 0) and (0, 0, -0.1), the w gradient is zero and w is 1. For the x direction the cross product of the kept normals is (-1/30, 0, 0), its dot product with the target normal is -1/150, and the rise is 0.002. That gives 0.002 * 150 / 30 = 0.01. The y direction has a rise of 1/300 and also gives 0.01, so the function returns the same length.

A perspective example checks the part played by w. With glFrustum(-1, 1, -1, 1, 1, 10), an identity model-view, a viewport of 200 by 100 and p at (0, 0, -4), w is 4. Device x rises by 0.01 for one pixel, which gives a step of 0.04, and device y rises by 0.02, which gives 0.08. The result is 0.08, the height of a pixel, which is also what the two unprojections give. Omitting the factor w would make it 0.02, so this case is worth having in a test.

The zero results have to survive, because the comment on the function tells callers to check for zero before dividing. gluProject fails when the clip w of p is zero, and the new code tests w == 0.0 at the same point. A negative w, for a point behind the eye, passes gluProject today and still passes, and the absolute value in StepLength keeps the length positive.

Matrices without an inverse make gluUnProject fail today. In the new form the same situation shows up as a zero dot product. If the model-view flattens z with a scale of zero, the third component of every gradient is zero, and the cross product of the kept normals has no part in the x or y direction. The division then gives an infinity or a NaN, and the std::isfinite check that stays in the loop turns it into 0. A viewport with zero width or height also ends there, because 2 / viewport[2 + axis] is infinite, and one failing direction is enough to return 0, as it is now.

The row arithmetic goes into an unnamed namespace, since nothing outside this file needs it and the signature of QvAuxPixelLength stays as it is. GL stores matrices by columns, so element (row, column) sits at row + 4 * column; this is the easiest thing to get wrong, and I put it in a comment. The file should include QvPoint.h directly, now that it uses QvVector, and it no longer needs std::pair. The function's comment should say that the length is solved at p.

Callers may notice a difference in the last digits of the returned length, so a test should compare with a tolerance. I would pin the two examples above, a rotated model-view against an answer obtained through gluProject and gluUnProject, and the zero cases: a point with w equal to zero, a flattened model-view and an empty viewport. The rotated case matters most, because a swapped row and column index can go unnoticed while the matrices are diagonal.

@@ -3,17 +3,64 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
-
+
+#include "core/geometry/QvPoint.h"
 #include "core/model/QvEntityAnonymous.h"
 #include "core/render/QvGL.h"
 #include "core/render/QvMaterial.h"
 #include "core/render/QvRenderStatus.h"
 
+namespace
+{
+// One row of projection times model-view: a clip coordinate as a linear function of the model
+// point.
+struct QvClipRow
+{
+    double At(const QvPoint& p) const
+    {
+        return m_gradient[0] * p[0] + m_gradient[1] * p[1] + m_gradient[2] * p[2] + m_offset;
+    }
+
+    QvVector m_gradient;
+    double m_offset = 0.0;
+};
+
+// Rows 0 to 3 give clip x, y, z and w. GL stores matrices by columns, so element (row, column) is
+// at row + 4 * column.
+QvClipRow MakeClipRow(const GLdouble modelView[16], const GLdouble projection[16], int row)
+{
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int column = 0; column < 4; ++column)
+        for (int k = 0; k < 4; ++k)
+            sum[column] += projection[row + 4 * k] * modelView[k + 4 * column];
+    QvClipRow result;
+    result.m_gradient.Set(sum[0], sum[1], sum[2]);
+    result.m_offset = sum[3];
+    return result;
+}
+
+// The points whose device coordinate row / w equals value form a plane; this is its normal, not
+// normalized.
+QvVector LevelNormal(const QvClipRow& row, const QvClipRow& rowW, double value)
+{
+    return row.m_gradient - rowW.m_gradient * value;
+}
+
+// Length of the step that stays in the two kept planes and reaches the target plane, where rise is
+// the dot product of the step with the target's normal. Not finite when the planes do not meet in
+// one point.
+double StepLength(const QvVector& target, const QvVector& keptA, const QvVector& keptB, double rise)
+{
+    const QvVector along = keptA.Cross(keptB);
+    return std::fabs(rise / target.Dot(along)) * along.Length();
+}
+} // namespace
+
 // Base of the overlay objects: takes the renderer from the render status once, at construction,
 // and splits drawing into depth passes. DrawPasses decides which passes run and hands them to the
 // derived DrawPass, for which BeginPass and PassColor supply GL state and colour. The free
-// functions below set and scale colours and measure a pixel in model units.
+// functions below set and scale colours and measure a pixel in model units; the unnamed namespace
+// above holds the projection arithmetic of that measure.
 QvAuxObject::QvAuxObject(bool withOwner) : m_pRender(QvRenderStatus::Instance()->GetRender())
 {
     if (withOwner)
@@ -112,7 +159,8 @@
 }
 
 // Model length of one pixel at p under the current GL matrices, taken as the longer of the two
-// window directions. Zero means it could not be measured, so check before dividing by it.
+// window directions. The step is solved for at p itself, so no window position is computed and no
+// matrix inverted. Zero means it could not be measured, so check before dividing by it.
 double QvAuxPixelLength(const QvPoint& p)
 {
     GLdouble modelView[16], projection[16];
@@ -120,18 +168,30 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    double wx = 0.0, wy = 0.0, wz = 0.0;
-    if (gluProject(p[0], p[1], p[2], modelView, projection, viewport, &wx, &wy, &wz) != GL_TRUE)
+    const QvClipRow rowW = MakeClipRow(modelView, projection, 3);
+    const double w = rowW.At(p);
+    // A point on the eye's plane has no place in the window.
+    if (w == 0.0)
         return 0.0;
+    QvClipRow rows[3];
+    double device[3];
+    QvVector level[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        rows[i] = MakeClipRow(modelView, projection, i);
+        device[i] = rows[i].At(p) / w;
+        level[i] = LevelNormal(rows[i], rowW, device[i]);
+    }
     double longest = 0.0;
-    for (const auto& [dx, dy] : {std::pair{1.0, 0.0}, std::pair{0.0, 1.0}})
-    {
-        double x = 0.0, y = 0.0, z = 0.0;
-        // Keeps p's own depth wz, so the step is sideways: at 100 pixels per unit the result is
-        // 0.01.
-        if (gluUnProject(wx + dx, wy + dy, wz, modelView, projection, viewport, &x, &y, &z) != GL_TRUE)
-            return 0.0;
-        const double length = QvPoint(x, y, z).Distance(p);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // Device coordinates run from -1 to 1 across the viewport.
+        const double step = 2.0 / viewport[2 + axis];
+        // The plane one pixel further on, not the slope at p: w may change along the step.
+        const QvVector target = LevelNormal(rows[axis], rowW, device[axis] + step);
+        // Keeps p's own depth, so the step is sideways: at 100 pixels per unit the result is 0.01.
+        const double length = StepLength(target, level[1 - axis], level[2], step * w);
+        // Matrices without an inverse and an empty viewport end here.
         if (!std::isfinite(length))
             return 0.0;
         longest = std::max(longest, length);
